The zrc tests do not check what extract does when no output file is given, although the command promises to write the entry under its stored name in the current folder. Cover that default, including a request spelled in another case, so that a regression is noticed.

runZrc documents extract as taking an optional -o FILE, and without it the entry goes to its stored name in the current folder. That default depends on two things an explicit output path hides: which spelling of the name is used, and which folder the file lands in. The extract checks the tests already have probably name an output file or expect a failure, so a mistake in the default would go unnoticed.

The difficulty is that the current folder belongs to the whole process, and zrc() runs the command inside the test process. Without any preparation, the extracted file would land wherever the test program was started. I could start the built program instead, but spawnProgram inherits the working directory, so the folder would have to change anyway, and I would lose the error text that ZrcRun carries. A small fixture helper that switches folder, runs the command and switches back is simpler. It restores the folder before returning, so a failed check in the calling test cannot leave later tests in a folder that the fixture probably removes at the end.

The archive should hold Wood.bmp and the request should say wood.BMP, because identical spellings could not tell the stored name from the requested one. The command should run in sub, since the fixture's own folder already holds a Wood.bmp, and comparing that file with itself would prove nothing. The archive path has to stay valid after the switch; path() builds it from dir, which probably lies under an absolute temporary folder.

With the present lines, an extract that wrote wood.BMP instead of Wood.bmp would pass unnoticed. With the new test, the same mistake makes read("sub/Wood.bmp") fail on a case-sensitive file system, while the documented behaviour gives status 0 and bytes equal to those of the packed picture. On a file system that ignores case the spelling check is weaker, but the folder and the contents are still pinned down.

@@ -90,6 +90,16 @@
         return bytes;
     }
 
+    // Runs the tool with folder as the current one and then goes back, because the current folder
+    // belongs to the whole test process and not to one test.
+    ZrcRun zrcIn(const fs::path& folder, const std::vector<std::string>& args) const {
+        fs::path before = fs::current_path();
+        fs::current_path(folder);
+        ZrcRun run = zrc(args);
+        fs::current_path(before);
+        return run;
+    }
+
     fs::path dir;
 };
 
@@ -127,6 +137,15 @@
     ZrcRun verified = zrc({"verify", path("A.ZRC")});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find("3 entries"), std::string::npos) << verified.out;
+}
+
+TEST_F(ZrcTest, ExtractWithoutAnOutputFileUsesTheStoredName) {
+    ASSERT_EQ(zrc({"pack", path("A.ZRC"), path("Wood.bmp")}).status, 0);
+    // The sub folder has no Wood.bmp of its own, and the name is asked for in another case, so the
+    // file found there can only come from the stored name.
+    ZrcRun extracted = zrcIn(dir / "sub", {"extract", path("A.ZRC"), "wood.BMP"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(read("sub/Wood.bmp"), read("Wood.bmp"));
 }
 
 TEST_F(ZrcTest, InfoDescribesModelsAndPicturesInFilesAndArchives) {
